Paths that start with the Windows extended-length prefix `\\?\` are not understood as what they are. `WithoutTrailingSeparators` turns the root `\\?\C:\` into `\\?\C:`, which names the volume and not its root folder, although `C:\` stays whole. `IsFullPath` accepts anything behind the prefix, even `\\?\Data`. Such a root, and the bare prefix, should keep the backslash they end in. Behind the prefix, only a drive with its backslash, `UNC\` with a server, or a volume name with its backslash should count as a full path. Paths without the prefix must give the same results as today.

`WithoutTrailingSeparators` knows two kinds of root. The condition `path.size() > 1` keeps a single backslash, and `isDriveRoot` keeps a path of exactly three bytes whose second byte is a colon. An extended-length root fits neither rule. `\\?\C:\` is seven bytes long, so the loop finds a separator in the last position, removes it and returns `\\?\C:`. On Windows that text names the volume device, while the root folder needs the backslash. The function's contract is that a root stays whole, so this is a real gap.

`IsFullPath` has the opposite problem, because it is too generous. It knows a drive path and a network path, and the network test only wants two backslashes followed by a byte that is not a backslash. In an extended path the third byte is `?`, so the test passes whatever comes next. `\\?\Data` and `\\?\C:Data` are accepted as full paths, and so is the prefix alone, although none of them names a drive folder or a share. The settings list reader rejects entries whose directory is not a full path, so a mistyped extended directory gets past that check today.

Both problems have the same cause: nothing here knows the prefix. I therefore want one constant for it and one test, `IsExtendedPath`, which both functions use. Widening `isDriveRoot` to seven-byte paths would repair the drive case alone, and `\\?\Volume{...}\` would still lose its backslash. Tightening the network test to refuse `?` would be worse, since it would reject valid extended paths together with the malformed ones.

For the root I take the prefix, the first component and the backslash that ends it. `ExtendedRootSize` returns that length, or the length of the prefix when no backslash ends the component. `WithoutTrailingSeparators` then uses this length as the smallest size it may shrink to, where an ordinary path keeps the present limit of 1. `\\?\C:\` has a root size of 7 and comes back unchanged. `\\?\C:\Data\` has the same root size, so it still becomes `\\?\C:\Data`. With two closing backslashes, `\\?\C:\\` shrinks to `\\?\C:\` and stops there.

The search for that backslash has to step with `CharBytesAt`, as this file does elsewhere. In code page 932 the character made of 0x95 0x5C has a backslash byte in second position, and a plain `find` would end the root in the middle of it. The case matters little for drives, but the rule holds for this code in general, and following it costs nothing.

For `IsFullPath` I look at the text behind the prefix and accept three forms. The first is a drive letter, a colon and a backslash, which is the same test as for an ordinary path, so I move it into `StartsWithDriveRoot`. The second is `UNC\` followed by a byte that is not a backslash, which is as strict as the present network test. The third is a name that starts with `Volume{` and is ended by a backslash. Windows ignores case in `UNC` and `Volume`, so the comparison must do so too, and a small ASCII comparison is enough for that.

This makes some answers stricter: `IsFullPath` gives true for `\\?\Data` now and will give false. Rarer forms such as `\\?\GLOBALROOT\...` will also be refused, which I accept, because a data directory is hardly ever written that way. Device paths with the prefix `\\.\` do not match the constant, so they go on to the network test as before. I also leave `isDriveRoot` as it is and do not replace it with the new drive test, because it keeps `C:/` whole as well, and the stricter test would not.

The callers should cope with a root that keeps its backslash. The emulated handheld passes the result to `JoinPath`, which adds a backslash only when the folder does not already end in one, so the joined path is the same as before. The robot takes the last component of the result. For `\\?\C:\` that component becomes empty instead of `C:`, which matches what an ordinary drive root should give there.

Tests should pin `\\?\C:\` and the bare prefix staying whole, and `\\?\C:\Data\` losing only its last byte. For `IsFullPath` they should cover the three accepted forms, one of them with `unc` in lower case, and the rejected `\\?\Data` and `\\?\C:Data`. A root whose component contains 0x95 0x5C, checked under a `ScopedCodePage` of 932, would pin the stepping rule. The existing expectations for `C:\Data\/`, `C:\Data` and `\\server\share` guard the ordinary paths.

@@ -1,13 +1,48 @@
 /*
  * Path helpers that walk text one character at a time through CharBytesAt, so a '\', '/' or '.'
  * that is the second byte of a two-byte character is never taken for a separator or an extension
- * dot.
+ * dot. A path behind the extended-length prefix "\\?\" has its own kinds of root, which the helpers
+ * for roots and full paths know.
  */
 #include "common/paths.h"
 
 #include "common/code_page.h"
 
 namespace korvet {
+
+namespace {
+
+// What follows this prefix is a drive ("C:\"), "UNC\" and a network share, or a volume name
+// ("Volume{...}\").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsExtendedPath(std::string_view path) { return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix; }
+
+// The size of an extended path's root: the prefix, the first component and the backslash that ends
+// it; the prefix alone when no backslash ends that component.
+std::size_t ExtendedRootSize(std::string_view path) {
+  for (std::size_t at = kExtendedPrefix.size(); at < path.size(); at += CharBytesAt(path, at)) {
+    if (path[at] == '\\') return at + 1;
+  }
+  return kExtendedPrefix.size();
+}
+
+bool StartsWithDriveRoot(std::string_view path) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// `prefix` is given in lower case; only ASCII letters are compared without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char c = text[at];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[at]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t CharBytesAt(std::string_view text, std::size_t offset) {
   // A lead byte counts as two bytes only when a non-NUL byte follows it within the text; otherwise
@@ -58,7 +93,9 @@
 
 std::string WithoutTrailingSeparators(std::string path) {
   const auto isDriveRoot = [](const std::string& p) { return p.size() == 3 && p[1] == ':'; };
-  while (path.size() > 1 && !isDriveRoot(path) && LastSeparator(path, true) == path.size() - 1) path.pop_back();
+  // An extended path is never cut shorter than its root: "\\?\C:" would name the volume, not its folder.
+  const std::size_t smallest = IsExtendedPath(path) ? ExtendedRootSize(path) : 1;
+  while (path.size() > smallest && !isDriveRoot(path) && LastSeparator(path, true) == path.size() - 1) path.pop_back();
   return path;
 }
 
@@ -72,8 +109,17 @@
 }
 
 bool IsFullPath(std::string_view path) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const bool drive = path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
+  if (IsExtendedPath(path)) {
+    constexpr std::string_view kShare = "unc\\";
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    const bool share =
+        StartsWithIgnoringCase(rest, kShare) && rest.size() > kShare.size() && rest[kShare.size()] != '\\';
+    // Like a drive, a volume name needs the backslash that makes it the root folder.
+    const bool volume =
+        StartsWithIgnoringCase(rest, "volume{") && ExtendedRootSize(path) > kExtendedPrefix.size();
+    return StartsWithDriveRoot(rest) || share || volume;
+  }
+  const bool drive = StartsWithDriveRoot(path);
   const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
   return drive || network;
 }
